When a text repeat field is narrower than an earlier field with the same number, merely visiting it shortens the shared text, so later wider fields get the cut version. Loading a record whose first field of a number is the narrow one has the same effect.

A narrow field left unchanged should not cost the rest of the text, and its message row should say that the text is shortened. After loading, a later, wider text field that continues the narrow one's text should supply the whole value. Changed text still replaces the value; numbers and transfer values behave as today.

A repeat field shows the value of its number and, after the visit, gives its own text back as the new value. In fetchRepeatValue the value goes through frame::padded with field.fieldLength, which blank-pads a short text but cuts a long one. In finishField any field whose template starts with "#" then calls storeRepeatValue, which writes field.fieldText over the stored value. Neither step remembers that the text on display is only the front of something longer.

Take repeat number 1 with the stored value "Bonn am Rhein", 13 characters, and a field for number 1 that is 7 characters wide. The fetch puts "Bonn am" into fieldText. The user presses Enter without typing, finishField receives "Bonn am", and the stored value becomes "Bonn am". A later field for number 1 with 13 characters then shows "Bonn am" and six blanks. The user has lost "Rhein" without having edited anything, and the hint on the message row gives no sign of it.

The same loss occurs in takeValuesFromEntries. The loop takes the first field of each number and skips the rest through the taken flag. If the first field for number 1 is the narrow one and holds "Bonn am", and a later one holds "Bonn am Rhein", the value is rebuilt as "Bonn am". The next visit to the wide field fetches that value and replaces the entry that was loaded. Fixing only the visit would therefore leave the loss in place as soon as a record is loaded.

The basis of the solution is one question about two texts: is this text the front of that longer text, with more than blanks missing? isFrontOf answers it. It requires the front to be shorter and not blank, the characters to agree over its whole length, and the remainder to contain something other than blanks. With "Bonn am" and "Bonn am Rhein" it is true. With "Bonn   " and "Bonn      " it is false, because only blanks are missing, and the value is stored as it is today.

For the visit, stillShowsFront applies that question to the field and its stored value. If it holds in finishField, the function returns before storing, so the longer value survives. No extra state has to be carried from the fetch to the finish, since the stored value itself is what the field was filled from. This also gives a sensible result when an edit was dropped: whatever was written back is compared, regardless of how it got there.

I considered putting the check into storeRepeatValue, where the overwriting happens. However, the record import calls that function directly after clearing the values, and its documented contract is that the field's text becomes the value. Changing it would alter imports, which is not wanted here. So storeRepeatValue keeps its meaning, and finishField decides whether to call it.

The alternative of remembering a "was cut" flag in EntryField would require changing the structure and the code that builds it. It would also need to be compared with the final text anyway, because a user may have typed something into the narrow field. Comparing texts covers both needs. Its one limitation is that a user cannot shorten the value to exactly the visible front from inside the narrow field; the shortening has to be done in a field that shows more of it. I accept that, because leaving the field unchanged is far more common, and the hint makes the situation visible.

If the user types "Köln am" over "Bonn am", the comparison fails and "Köln am" becomes the value, as today. If the user clears the field, the blank text is not treated as a front, so the clearing takes effect. A field still equal to its template counts as empty through enteredText, the same rule that storeRepeatValue applies now. The entered text is also padded to fieldLength before the comparison, so a shorter string such as "Bonn" is not mistaken for the front of "Bonn am Rhein" in a 7-character field.

Only text repeat fields take part, which isTextRepeat expresses as repeat without numeric. A number that does not fit is shown as "*", and that overflow is meant to reach later fields instead of a plausible but wrong amount. Numbers are also rounded to the places of their field. Both are separate rules about amounts, and keeping a hidden longer number would interfere with them. Transfer values are read as numbers in fetchRepeatValue, so they stay outside as well.

The hint has to be written after the fetch has set fieldText, because only then can stillShowsFront be asked. Nothing between the old and the new position of the call writes to the screen, so the order is not noticeable. For a shortened text the hint says "(Text gekürzt, ohne Änderung bleibt er ganz)" in place of the sentence about mutual transfer. With a two-digit number the line takes 75 columns, so it fits into row 25. An unshortened text keeps the present wording.

For loaded records, a plain bool per number is no longer enough. The loop must know whether a value came from a text field, which a later text field may continue, or from a numeric one, which is final. The Taken enumeration holds that. With "Bonn am" first and "Bonn am Rhein" later, the present loop ends with "Bonn am", and the new one with "Bonn am Rhein". With "Bonn am" and "Köln am Rhein" both end with "Bonn am", since the second text does not continue the first. The header's remark that the first field counts remains the general rule, although its wording could later mention the continuation.

A blank first field must still win over a later "Bonn", as the comment in the loop states. That follows from isFrontOf refusing a blank front, and from enteredText giving an empty string for an untouched field. Several widths also work: "Bonn am" may be continued by a wider field, and that longer text by a still wider one, because the state stays Taken::text. Two fields that agree by chance up to the narrow width are treated as one text, which is the most likely reading.

Since fetching, storing and comparing all need the place of a value, sharedValue replaces transferValue and returns a pointer for either kind, or nullptr for a "#" field that has neither a number nor a letter. The index arithmetic for repeat numbers and letters is then in one helper for these three uses. In fetchRepeatValue a nullptr leads to the empty value, so such a field is still blanked.

Tests should pin down the visit with 13 and 7 characters: after prepareField and finishField on the narrow field the value is still "Bonn am Rhein", and changed or cleared text replaces it. They should check the shortened hint and the normal one. For loading they should cover a narrow field before a wide one, a differing later text, a blank first field, and a numeric first field followed by a text that starts with the same characters. A direct storeRepeatValue with the narrow text should still store exactly that text.

@@ -2,8 +2,9 @@
  * Tells the kinds of a field from its template characters and carries values from field to field
  * through form.fieldValues. A visit runs prepareField, the edit, finishEdit (repeated with the
  * edit until it returns true) and finishField, which stores the text for later fields of the same
- * number or letter. After a record is loaded, takeValuesFromEntries rebuilds those values from the
- * work files instead.
+ * number or letter. A text repeat field too narrow for its value shows only the front of it; as long
+ * as that front is left unchanged, the whole value stays stored. After a record is loaded,
+ * takeValuesFromEntries rebuilds those values from the work files instead.
  */
 #include "filling/field_kinds.h"
 
@@ -27,13 +28,59 @@
   return text;
 }
 
-// Indexes count from 1, so "A" is element 0; an index of 0, as non-transfer fields have, must not
-// come here.
-std::string& transferValue(frame::CurrentForm& form, int transferIndex) {
-  return form.fieldValues.transferValues[static_cast<std::size_t>(transferIndex - 1)];
-}
-
-void writeRepeatHint(frame::Machine& machine, int repeatNumber) {
+// The stored value that a field of these kinds shares with others; nullptr when it is neither a
+// repeat nor a transfer field.
+std::string* sharedValue(frame::CurrentForm& form, const FieldKinds& kinds) {
+  auto& values = form.fieldValues;
+  if (kinds.repeat) return &values.repeatValues[static_cast<std::size_t>(kinds.repeatNumber)];
+  // Transfer indexes count from 1, so "A" is element 0.
+  if (kinds.transfer) return &values.transferValues[static_cast<std::size_t>(kinds.transferIndex - 1)];
+  return nullptr;
+}
+
+// Numbers are left out: one that does not fit shows as "*", never as its front.
+bool isTextRepeat(const FieldKinds& kinds) { return kinds.repeat && !kinds.numeric; }
+
+// A field still holding its template holds no entry.
+std::string enteredText(const EntryField& field) {
+  return field.fieldText == field.fieldTemplate ? std::string() : field.fieldText;
+}
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Whether `front` is what a narrower field shows of `whole`, with more than blanks cut off. A blank
+// front never counts, so that an empty field stays an empty entry.
+bool isFrontOf(std::string_view front, std::string_view whole) {
+  if (front.size() >= whole.size() || isBlank(front)) return false;
+  return whole.substr(0, front.size()) == front && !isBlank(whole.substr(front.size()));
+}
+
+// Whether a text repeat field holds just the front of its stored value, as the fetch put it there.
+bool stillShowsFront(frame::CurrentForm& form, const EntryField& field) {
+  const auto kinds = recogniseKinds(field);
+  if (!isTextRepeat(kinds)) return false;
+  // Padded, so that a text shorter than the field is compared with its blanks.
+  const std::string shown = frame::padded(enteredText(field), static_cast<std::size_t>(field.fieldLength));
+  return isFrontOf(shown, *sharedValue(form, kinds));
+}
+
+// Where a value stands while the loaded fields are gone through: not taken, taken from a text field,
+// which a wider one may continue, or taken from a number, which is final.
+enum class Taken { notYet, text, number };
+
+// The first field of a value counts. A later text field replaces it only where it holds the same
+// text in full.
+void takeLoadedField(frame::CurrentForm& form, const EntryField& field, const FieldKinds& kinds, Taken& taken) {
+  if (taken == Taken::notYet) {
+    storeRepeatValue(form, field);
+    taken = isTextRepeat(kinds) ? Taken::text : Taken::number;
+    return;
+  }
+  if (taken != Taken::text || !isTextRepeat(kinds)) return;
+  if (isFrontOf(*sharedValue(form, kinds), enteredText(field))) storeRepeatValue(form, field);
+}
+
+void writeRepeatHint(frame::Machine& machine, int repeatNumber, bool shortened) {
   auto& screen = machine.screen;
   const auto& c = machine.colours;
   frame::clearMessageLine(machine);
@@ -42,7 +89,9 @@
   screen.setColours(c.frameColour, c.background);
   screen.write(frame::formatNumber(repeatNumber));
   screen.setColours(c.headerText, c.background);
-  screen.write(frame::cp(" mit Wiederholfunktion (gegenseitige Übernahme von Feldern gleicher Nr)"));
+  // Both texts fit into the row after a number of two digits.
+  screen.write(frame::cp(shortened ? " mit Wiederholfunktion (Text gekürzt, ohne Änderung bleibt er ganz)"
+                                   : " mit Wiederholfunktion (gegenseitige Übernahme von Feldern gleicher Nr)"));
 }
 
 }  // namespace
@@ -101,12 +150,8 @@
 // value at most is fetched. With neither, the empty value blanks the field.
 std::optional<Decimal> fetchRepeatValue(frame::ProgramState& state, EntryField& field) {
   const auto kinds = recogniseKinds(field);
-  std::string value;
-  if (kinds.repeat) {
-    value = state.fieldValues.repeatValues[static_cast<std::size_t>(kinds.repeatNumber)];
-    writeRepeatHint(state, kinds.repeatNumber);
-  }
-  if (kinds.transfer) value = transferValue(state, kinds.transferIndex);
+  const std::string* stored = sharedValue(state, kinds);
+  std::string value = stored != nullptr ? *stored : std::string();
   // Other repeat fields hand their text on unchanged, without reading it as a number.
   const bool numericRepeat = kinds.repeat && (field.templateChar(3) == '^' || field.templateChar(4) == '^');
   std::optional<Decimal> number;
@@ -116,15 +161,14 @@
     value = numberText(*number);
   }
   field.fieldText = frame::padded(value, static_cast<std::size_t>(field.fieldLength));
+  // Only now is it known whether the field shows the whole text.
+  if (kinds.repeat) writeRepeatHint(state, kinds.repeatNumber, stillShowsFront(state, field));
   return number;
 }
 
 void storeRepeatValue(frame::CurrentForm& form, const EntryField& field) {
   const auto kinds = recogniseKinds(field);
-  // A field still holding its template holds no entry.
-  const std::string value = field.fieldText == field.fieldTemplate ? std::string() : field.fieldText;
-  if (kinds.repeat) form.fieldValues.repeatValues[static_cast<std::size_t>(kinds.repeatNumber)] = value;
-  if (kinds.transfer) transferValue(form, kinds.transferIndex) = value;
+  if (std::string* stored = sharedValue(form, kinds)) *stored = enteredText(field);
 }
 
 void prepareField(frame::ProgramState& state, EntryField& field) {
@@ -171,13 +215,18 @@
   // The written text can differ from the edited one, as after a dropped edit or a macro shorter
   // than the field.
   field.fieldText = std::string(writtenBack);
-  if (field.templateChar(1) == '#') storeRepeatValue(form, field);
+  if (field.templateChar(1) != '#') return;
+  // The front of a longer text, left as it was: storing it would cut the text for the wider fields
+  // that follow.
+  if (stillShowsFront(form, field)) return;
+  storeRepeatValue(form, field);
 }
 
 void takeValuesFromEntries(frame::ProgramState& state) {
   clearFieldValues(state);
-  std::array<bool, frame::kRepeatNumbers> repeatTaken{};
-  std::array<bool, frame::kTransferIndexes> transferTaken{};
+  // Every element starts as Taken::notYet.
+  std::array<Taken, frame::kRepeatNumbers> repeatTaken{};
+  std::array<Taken, frame::kTransferIndexes> transferTaken{};
   const storage::FieldList entries = storage::scanFields(state, storage::kEntryFile);
   const storage::FieldList templates = storage::scanFields(state, storage::kTemplateFile);
   // Entries and templates are paired by their position in the two lists; the loop ends with the
@@ -189,14 +238,13 @@
     field.fieldText = entries[i].content;
     field.fieldTemplate = templates[i].content;
     const auto kinds = recogniseKinds(field);
-    bool* taken = nullptr;
+    Taken* taken = nullptr;
     if (kinds.repeat) taken = &repeatTaken[static_cast<std::size_t>(kinds.repeatNumber)];
     if (kinds.transfer) taken = &transferTaken[static_cast<std::size_t>(kinds.transferIndex - 1)];
-    // Fields that are neither repeat nor transfer have no flag. The flag is set even for an empty
-    // field, so if the first "#1" is blank and the second holds "Bonn", value 1 stays empty.
-    if (taken == nullptr || *taken) continue;
-    *taken = true;
-    storeRepeatValue(state, field);
+    // Fields that are neither repeat nor transfer have no such mark. An empty field takes its value
+    // too, so if the first "#1" is blank and the second holds "Bonn", value 1 stays empty. If the
+    // first is narrow and holds "Bonn am", a later "Bonn am Rhein" gives the whole text.
+    if (taken != nullptr) takeLoadedField(state, field, kinds, *taken);
   }
 }
 
